The test that an atomic write replaces a file whole or not at all makes the write, the flush and the rename fail in turn, but looks at the disk only after the last failure. Since the next atomic write clears a leftover scratch file, one left by the failed write or flush goes unnoticed. Check the old contents and the scratch file after each failure, and say which step broke.

AtomicWriteReplacesWholeOrNotAtAll arms one fault after another on a single FaultyFileSystem: Write, then Flush, then Rename. Each time it only checks that writeFileAtomically returns false. Whether the target still reads "old" and whether path + ".new" is gone is checked once, after all three attempts. The comment there claims that none of the three attempts leaves a ".new" file, but the check cannot support that. writeFileAtomically is documented to remove a scratch file that a killed write left behind before it starts, so the second attempt tidies up after the first, and the third after the second.

Take a regression in which writeFileAtomically forgets its scratch file when the flush fails. With the present lines, the second attempt returns false and leaves "settings.txt.new" holding the 12 bytes of "new contents". The third attempt removes that file, writes its own, fails at the rename and cleans up, so exists(path + ".new") is false and the test passes. If the checks follow each attempt, the same leftover is still there when the flush case is examined, and the test fails there. The failed write is masked in the same way. Only the rename case is really checked today, because nothing runs after it.

I could repeat the two checks between the existing attempts, but the shared FaultyFileSystem is awkward in itself. It carries an explicit failAt(Flush, 0) before the rename case, and its hasFailed() may still be true from an earlier attempt. A helper that runs one attempt with its own FaultyFileSystem avoids both. Nothing is armed except the operation under test, and hasFailed() starts out false, so checking it afterwards shows that the injected fault was really hit and that the write did not fail for some other reason.

The helper reads the contents before the attempt and compares them afterwards, once the ScopedFileSystem has ended, so the checks go through the real file system again. On its own that comparison would accept "<missing>" both before and after. The test therefore keeps its check for "old" before the first attempt and again after the last one. I keep the ".new" suffix spelled out, because the present check pins that name too. The faults stay single ones, with false as the third argument: a sticky fault makes FaultyFileSystem::remove fail as well, so the cleanup could not succeed. A SCOPED_TRACE with the name of the step is needed because all three cases now report the same source lines.

The header promises that a crash leaves the old file or the new one, and the comment in the test already states that a failed attempt leaves no ".new" file. So I expect the stricter checks to hold for the code as it stands, although the cleanup after a failed flush is probably the one that no check has pinned down so far. The final successful write of "new" stays as it is and still shows that the target can be replaced after the failures.

@@ -33,6 +33,26 @@
     if (!readWholeFile(path, bytes))
         return "<missing>";
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes the first operation of one kind fail during an atomic write of `path`, and checks at once that
+// the target kept its contents and that no scratch file is left. The next atomic write would remove a
+// leftover, so a check made after several attempts would miss it.
+void expectFailedWriteLeavesNoTrace(const QString& path, FaultyFileSystem::Operation operation,
+                                    const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::string before = readText(path);
+    // Wraps the real file system, so the failure armed below hits real files.
+    FaultyFileSystem faulty(fileSystem());
+    {
+        ScopedFileSystem scope(faulty);
+        faulty.failAt(operation, 1, false);
+        EXPECT_FALSE(writeFileAtomically(path, "new contents", 12));
+    }
+    EXPECT_TRUE(faulty.hasFailed());
+    EXPECT_EQ(readText(path), before);
+    EXPECT_FALSE(fileSystem().exists(path + ".new"));
 }
 
 } // namespace
@@ -69,22 +89,12 @@
     ASSERT_TRUE(writeFileAtomically(path, "old", 3));
     EXPECT_EQ(readText(path), "old");
 
-    // Wraps the real file system, so the failures armed below hit real files.
-    FaultyFileSystem faulty(fileSystem());
-    {
-        ScopedFileSystem scope(faulty);
-        faulty.failAt(FaultyFileSystem::Operation::Write, 1, false);
-        EXPECT_FALSE(writeFileAtomically(path, "new contents", 12));
-        faulty.failAt(FaultyFileSystem::Operation::Flush, 1, false);
-        EXPECT_FALSE(writeFileAtomically(path, "new contents", 12));
-        faulty.failAt(FaultyFileSystem::Operation::Flush, 0);
-        faulty.failAt(FaultyFileSystem::Operation::Rename, 1, false);
-        EXPECT_FALSE(writeFileAtomically(path, "new contents", 12));
-    }
     // None of the three failed attempts may touch the old contents or leave a ".new" file beside
     // the target.
+    expectFailedWriteLeavesNoTrace(path, FaultyFileSystem::Operation::Write, "write");
+    expectFailedWriteLeavesNoTrace(path, FaultyFileSystem::Operation::Flush, "flush");
+    expectFailedWriteLeavesNoTrace(path, FaultyFileSystem::Operation::Rename, "rename");
     EXPECT_EQ(readText(path), "old");
-    EXPECT_FALSE(fileSystem().exists(path + ".new"));
     // With no faults armed, a later write succeeds normally.
     ASSERT_TRUE(writeFileAtomically(path, "new", 3));
     EXPECT_EQ(readText(path), "new");
